A streamed answer that breaks off midway can look complete to the client. When a handler throws after it has started its stream, the connection still sends the end of the body, logs the request as finished and may keep the connection open. An HTTP/1.0 client, whose body ends where the connection closes, also gets an ordinary close when the body's producer throws or a write fails. Clients then accept partial content as the whole answer. In these cases the client should be able to tell that the body is incomplete, while complete streams end as they do today.

The connection has two ways to stream an answer, and they disagree about failure. In `follow`, an exception from `produce` is logged and the coroutine returns before `finish`, so a chunked body goes without its last chunk. When the handler has started the stream itself, `serve_connection` catches the exception, puts a 500 into `response`, and then reaches the `stream.started()` branch. That branch judges the ending only by `watch.client_left()` and the result of `stream.finish()`, so nothing there knows that the handler threw.

The consequence is easy to trace for an HTTP/1.1 client. Suppose a handler starts a 200 stream, sends the piece "abc" and throws. The client receives the chunk `3\r\nabc\r\n`, and then `finish` writes the last chunk, `0\r\n\r\n`. That is a well-formed, complete body of three bytes. `ended` is true, so `log_finished` reports status 200, and with `keep_alive` set and the request body read, the loop goes on to the next request. The 500 held in `response` goes nowhere, because the head has already been sent.

With the change, the same handler still produces the head and `3\r\nabc\r\n`, but no last chunk follows. The connection closes, and a client that understands chunked coding sees the connection end inside a body. That is the signal HTTP/1.1 provides for this situation. The status cannot be corrected any more, so breaking the framing is the only honest answer left.

HTTP/1.0 needs more than that. Without chunks, `finish` writes nothing when `close_delimited_` is set, and the close of the connection is itself the end of the body. Leaving out a terminator therefore tells the client nothing. If a producer sends "abc" and throws, `follow` returns, the caller runs `linger_close`, and the client reads three bytes and an orderly end of stream. This is exactly what a complete three-byte answer looks like.

The one thing that differs on the wire from an orderly close is a reset. I therefore add `reset_close`, which sets the socket's linger option to on with a time of zero and then closes the socket. On TCP this aborts the connection, so the client's read fails with an error instead of reporting the end of the stream. A client or proxy that speaks HTTP/1.0 can then treat the answer as broken.

A reset has a price: bytes still in the send buffer are discarded, so the client may lose pieces that were already written. I accept that for a body without chunks, because delivering those pieces with an orderly close is what makes the partial answer pass for a whole one. For a chunked body I keep the orderly close, since the missing last chunk already carries the message and the pieces that were made should still arrive.

A failed write leads to the same confusion. When a write of the stream runs out of its idle timeout, `failed_` is set and `finish` returns false. An HTTP/1.0 client that was merely slow can then resume reading, drain what the kernel has buffered, and find an orderly end. So the ending has to distinguish three outcomes: the body is complete, its maker failed, or a write failed. A single boolean cannot say which, and the branches need to know both for the log and for the way they close.

That is why I introduce `StreamEnd` and let `finish` return it. `finish` now takes whether the body was made whole. It checks `failed_` first, so a handler that throws because its client vanished still counts as a write failure. Only then does it consider a body that was not made whole, and the last chunk is written only for one that was. `close_after` picks the close for an outcome: a reset for an incomplete body without chunks, and `linger_close` otherwise.

I considered having the catch blocks in `serve_connection` close the socket directly. However, the background body reading has to settle and the watch has to be disarmed first, and both already happen right after the try block. Recording the failure in `handler_failed` and deciding in the `stream.started()` branch keeps that order. It also leaves the ordinary case alone: a handler that throws before starting a stream is still answered with the 500.

`follow` has a smaller hole of its own: it catches only `std::exception`. Anything else thrown by a producer leaves `follow` and then `serve_connection`, and the socket is presumably closed in the ordinary way as the coroutine unwinds. I add a `catch (...)` that logs "stream failed", so that such a producer is treated like the others. The existing message with `failure.what()` keeps its text.

A client that the watch has seen leaving is a separate matter. The connection already treats its request as abandoned, logs that the streamed answer ended early, and closes the socket plainly. I keep that path as it is, including for HTTP/1.0. A client that only half-closed its side looks the same to the watch, and the handler may have sent the full body by then, so a reset there could destroy an answer that is in fact complete.

For a stream that the handler started, the log changes in one respect. A stream whose handler threw no longer produces the "finished processing request" line with the stream's status, because the request did not finish. The "handler failed" error is already written in the catch block. The line about the client going away is tied to `StreamEnd::WriteFailed`, which also covers the client that left, so it does not wrongly blame the client for a handler's exception.

Complete streams must behave exactly as before. With chunks, `finish` still writes the last chunk, and the connection is reused under the same conditions: `keep_alive`, a request body that is done, and no body failure. If one of these does not hold, the socket is closed as today. Without chunks, a complete body still ends with `linger_close`, so the last piece is not lost to a reset.

Tests should pin both versions and both ways of streaming. Over HTTP/1.1, a handler that starts a stream, sends "abc" and throws should yield that chunk, no last chunk and a closed connection, even when the client asked to keep it alive. Over HTTP/1.0, a throwing handler and a throwing producer should each give the client a read error rather than an end of stream, and a producer throwing something other than a `std::exception` should do the same. A complete HTTP/1.0 stream belongs beside them, ending in an orderly close with every byte delivered.

@@ -267,6 +267,21 @@
   socket.close(ec);
 }
 
+// Closes the connection with a reset instead of an orderly end of stream, so
+// that the peer's reading fails. What is still unsent is dropped.
+void reset_close(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::linger(true, 0), ec);
+  socket.close(ec);
+}
+
+// How the body of a streamed answer ended.
+enum class StreamEnd {
+  Complete,      // made and written to its end
+  SourceFailed,  // the handler or producer making it threw midway
+  WriteFailed,   // the client went away or stopped reading
+};
+
 Response plain_status(beast_http::status status) {
   Response response{status, 11};
   return response;
@@ -330,6 +345,10 @@
 // client knows no chunks (nginx's default upstream protocol among them): it
 // gets each piece as it is made all the same, the body ending where the
 // connection closes. Each write may take at most the idle timeout.
+//
+// A body that breaks off must not pass for a complete one: with chunks it goes
+// without the last chunk, without them the connection is reset, since an
+// orderly close would be the body's end.
 class ChunkedStream final : public ResponseStream {
  public:
   ChunkedStream(tcp::socket& socket, SocketDeadline& deadline, std::chrono::seconds idle_timeout, unsigned version,
@@ -363,28 +382,45 @@
 
   // Streams the handler's returned answer, as the layers left it, as the head
   // of a body that produce writes. A stream ends when it is done: the
-  // connection is not kept after it.
-  asio::awaitable<void> follow(Response& answer, const BodyProducer& produce) {
+  // connection is not kept after it; the caller closes it with close_after.
+  asio::awaitable<StreamEnd> follow(Response& answer, const BodyProducer& produce) {
     answer.set(beast_http::field::date, http_date());
     answer.erase(beast_http::field::content_length);
     frame(answer, false);
     answer.body().clear();
-    if (!co_await send_head(answer)) co_return;
+    if (!co_await send_head(answer)) co_return StreamEnd::WriteFailed;
+    bool made_whole = false;
     try {
       co_await produce(*this);
+      made_whole = true;
     } catch (const std::exception& failure) {
       log::error(SERVER_LOG_TARGET, "stream failed: {}", failure.what());
-      co_return;
-    }
-    co_await finish();
-  }
-
-  // Ends the body; false when that could not be written. A body without
-  // chunks ends with the connection, which the caller closes.
-  asio::awaitable<bool> finish() {
-    if (failed_) co_return false;
-    if (close_delimited_) co_return true;
-    co_return co_await write(beast_http::make_chunk_last());
+    } catch (...) {
+      log::error(SERVER_LOG_TARGET, "stream failed");
+    }
+    co_return co_await finish(made_whole);
+  }
+
+  // Ends the body and tells how it ended. The last chunk is written only for
+  // a body that was made whole. A body without chunks ends with the
+  // connection, which the caller closes.
+  asio::awaitable<StreamEnd> finish(bool made_whole) {
+    if (failed_) co_return StreamEnd::WriteFailed;
+    if (!made_whole) co_return StreamEnd::SourceFailed;
+    if (close_delimited_) co_return StreamEnd::Complete;
+    const bool written = co_await write(beast_http::make_chunk_last());
+    co_return written ? StreamEnd::Complete : StreamEnd::WriteFailed;
+  }
+
+  // Closes the connection after a body that ended so. The pieces written
+  // still reach the client, except where an orderly close would make an
+  // incomplete body look complete.
+  asio::awaitable<void> close_after(StreamEnd end) {
+    if (close_delimited_ && end != StreamEnd::Complete) {
+      reset_close(socket_);
+      co_return;
+    }
+    co_await linger_close(socket_);
   }
 
   // Whether a stream the handler starts leaves the connection open after it.
@@ -535,35 +571,47 @@
     context.stream = &stream;
     context.websocket_upgrade = is_websocket_upgrade(request);
     Response response;
+    // A 500 answers a failed handler only while no stream has started; after
+    // that the failure shows in how the stream ends.
+    bool handler_failed = false;
     try {
       response = co_await service.router->dispatch(context);
     } catch (const std::exception& failure) {
+      handler_failed = true;
       log::emit(log::Level::Error, SERVER_LOG_TARGET, std::string("handler failed: ") + failure.what(), {}, span_ptr);
       response = plain_status(beast_http::status::internal_server_error);
     } catch (...) {
+      handler_failed = true;
       log::emit(log::Level::Error, SERVER_LOG_TARGET, "handler failed", {}, span_ptr);
       response = plain_status(beast_http::status::internal_server_error);
     }
     co_await body.settle();
     watch.disarm();
     if (stream.started()) {
-      const bool ended = !watch.client_left() && co_await stream.finish();
-      Response streamed{stream.status(), head.version};
-      if (ended) log_finished(span_ptr, streamed, start);
-      if (!ended || !keep_alive || stream.close_delimited() || !parser.is_done() || body.failed()) {
-        if (!ended)
-          log::emit(log::Level::Info, SERVER_LOG_TARGET, "streamed answer ended early: the client went away",
-                    {{"method", std::string(request.method_string())}, {"uri", loggable_target(head.target)}}, span_ptr);
-        // The close is the end of a body without chunks: it must not reset
-        // the connection under its last piece.
-        if (ended && stream.close_delimited()) {
-          co_await linger_close(socket);
-          co_return;
-        }
-        socket.close(ec);
+      const bool client_left = watch.client_left();
+      StreamEnd end = StreamEnd::WriteFailed;
+      if (!client_left) end = co_await stream.finish(!handler_failed);
+      if (end == StreamEnd::Complete) {
+        Response streamed{stream.status(), head.version};
+        log_finished(span_ptr, streamed, start);
+      }
+      if (end == StreamEnd::WriteFailed) {
+        log::emit(log::Level::Info, SERVER_LOG_TARGET, "streamed answer ended early: the client went away",
+                  {{"method", std::string(request.method_string())}, {"uri", loggable_target(head.target)}}, span_ptr);
+      }
+      const bool reusable = end == StreamEnd::Complete && keep_alive && !stream.close_delimited() &&
+                            parser.is_done() && !body.failed();
+      if (reusable) continue;
+      // The close is the end of a body without chunks: it must not reset the
+      // connection under the last piece of a complete one, nor pass for the
+      // end of one that broke off. A handler that failed midway leaves a
+      // chunked body without its last chunk, after the pieces it made.
+      if (!client_left && (stream.close_delimited() || end == StreamEnd::SourceFailed)) {
+        co_await stream.close_after(end);
         co_return;
       }
-      continue;
+      socket.close(ec);
+      co_return;
     }
     if (watch.client_left()) {
       log::emit(log::Level::Info, SERVER_LOG_TARGET, "request abandoned: the client closed the connection",
@@ -591,8 +639,8 @@
     response.version(head.version);
     response.set(REQUEST_ID_HEADER, span.request_id);
     if (context.stream_body && head.method != beast_http::verb::head) {
-      co_await stream.follow(response, context.stream_body);
-      co_await linger_close(socket);
+      const StreamEnd end = co_await stream.follow(response, context.stream_body);
+      co_await stream.close_after(end);
       co_return;
     }
     response.keep_alive(keep_alive);
